The level table tests can build a table with both rule columns, CONDITION and RESOLVE in that order, or with neither. So the tests never pin what happens when the two columns are swapped, when one is missing or repeated, when a row fills in one of the two cells, or when a row ends before them. They also don't show that a broken formula in a disabled or negative row is harmless. Designers can easily produce such tables, so please cover these cases, including which definitions and rules remain afterwards.

The limit sits in the helpers that build the table text. `Row` and `Table` each take a `bool withRules`. With true, `Table` ends the header with CONDITION and RESOLVE in that order, and `Row` writes the condition and then the resolve. With false, the header gets a bare newline and the row gets no rule cells. No other arrangement can be requested, so a test about another arrangement would have to assemble its text by hand.

The arrangements in between matter because of what the table reader promises. Columns are looked up by key, and a rule is built when the header has both keys and both cells are non-empty. An absent cell counts as empty, and a repeated header key is an error. A bool cannot express a single rule column, a swapped pair or a repeated key.

I replace the bool with the list of rule columns to write. `Table` appends each name to the header, and `Row` walks the same list and writes the matching cell. The default is a `RULE_COLUMNS` constant holding CONDITION and RESOLVE, so a call that passes only rows still yields the same text. The one kind of call that has to change is the one that passes `false`; it now passes `{}`, which means no rule columns.

I considered a second bool or an enum with values such as condition only and resolve only. An enum would need a value for the swapped order and another for each repeated column, and both helpers would have to interpret every value. With a list, the header and the cells come from the same data, so they stay aligned without a case for each arrangement.

Take `Def(1, "LEVEL <= 3", "2")`. With `withRules` true, the row always ends in a tab, `LEVEL <= 3`, a tab and `2`. With the list `{"RESOLVE", "CONDITION"}`, the header ends in RESOLVE then CONDITION, and the row ends in a tab, `2`, a tab and `LEVEL <= 3`. With `{"CONDITION"}`, the row ends in `LEVEL <= 3` and the `2` is left out altogether.

A row that is shorter than its header is a different matter from a missing column, because the header still promises the cells. That belongs to the single row, so I make it a field of `RowSpec`, `endsBeforeRules`, which is false by default. `Row` returns before the rule cells when it is set. Rows in one table can then differ, and a short row can stand next to a full one.

For the swapped columns I use two definitions whose rules cross over: level 3 must resolve to 2 and level 4 to 1. Checking the ids alone would be weak. If the cells were taken by position, `2` would be the condition, its evaluation would fail, and `Get` would pick a random definition, which would be right half the time for each level. So the test also compares the complete list of `Evaluate:` lines, which a random pick cannot produce.

For a missing rule column I go through three headers: CONDITION alone, RESOLVE alone and neither. Each case first parses a complete table with one rule, so that there is something to replace. The second table must then leave two definitions and an empty `LevelMaps`. If `Parse` kept the old rules when it found no new ones, a check on a fresh `Levels` would miss it. A call to `Get` must still return a definition without logging any `Evaluate:` text.

For half-filled rules I use formulas that do not parse, namely `LEVEL >` with no resolve and `1 +* 2` with no condition. Valid formulas would only show that no rule is appended. Broken ones also show that the lone formula is not parsed at all, since otherwise `Parse` would throw. The third row is a short one, and the fourth carries the one complete rule. The outcome is four definitions and one rule, and level 1 goes to definition 3 through that rule.

The test for dropped rows has a similar gap. Its disabled row and its row with id -3 both carry the valid rule `true` and `1`, so it shows that their rules do not survive but says nothing about a broken formula there. Switching a row off is a natural way to park an unfinished rule, and it should not cost the whole table. I add a disabled row with a broken condition and a row with id -4 with a broken resolve. The expected two definitions and empty rule list stay as they are, and the comment about the two dropped rows has to mention the new pair.

A repeated rule column is a fault of the header, so the error should name table `LevelsCONTROL`, line 2 and the repeated key. Line 2 follows from the notes line that `Table` writes first. I check it once with CONDITION repeated and once with RESOLVE repeated. A good table comes first here too, and its single definition and single rule must both still be there after the failure.

One C++ detail deserves attention. A braced pair of string literals can, in some nested forms, select the iterator constructor of a string or vector. Here the braces bind directly to a `std::vector<std::string>` parameter or array element, so the initializer-list constructor is chosen and each literal becomes one element. The empty braces give an empty vector and do not fall back to the default argument.

The remaining risk in the helpers is a list containing a name other than the two rule keys. `Row` treats anything that is not CONDITION as the resolve cell, so such a name would receive the resolve text. I accept that for a helper private to the tests, since every list passed to it holds just these two names. The comment in `Row` now says that the columns and their order must match the header.

All of this is test code and rests on the documented behaviour of `Levels` and the table parser, so I expect the new cases to hold with the program as it is. I have not run them. The point most worth watching on the first run is the line number for the repeated column, which I take from the parser's convention that the header is line 2.

@@ -26,6 +26,10 @@
     "SPEED_OFFSET\tMinimumWidthSpeed\tSlowModelWidth\tFastModelWidth\tShadowWidth\tDistanceBetweenObstacles\t"
     "TrafficPercentage\tSpeedDifferenceInPercent\tSPEED_REWARD\tSPEED_THRESHOLD\tFINISH_REWARD\tBENDS_AMP\t"
     "BENDS_LOOP\tBENDS_OFFSET\tCOINS_DISTANCE\tCOINS_LOOP\tSAFE_SPEED";
+
+// The rule columns of a complete table. A test that is about the columns themselves passes its own
+// list to Table: one column, both in the other order, one twice, or none.
+const std::vector<std::string> RULE_COLUMNS = {"CONDITION", "RESOLVE"};
 
 // Holds the cells the tests vary; Row fills in the others with fixed values. The defaults form a
 // valid row without a rule, so a test changes just what it is about.
@@ -38,20 +42,25 @@
   std::string obstacles = "0";
   std::string condition;
   std::string resolve;
+  // Ends the row after SAFE_SPEED, so that the rule cells are absent and not just empty.
+  bool endsBeforeRules = false;
 };
 
-std::string Row(const RowSpec& r, bool withRules) {
+std::string Row(const RowSpec& r, const std::vector<std::string>& ruleColumns) {
   std::string row = r.enabled + "\t" + r.id + "\t" + r.city + "\t60\t30\t90\t35\t2\t1.2\t" + r.height + "\t" +
                     r.speedOffset + "\t0.5\t1\t0.5\t0.7\t" + r.obstacles + "\t0.4\t0.3\t2.5\t0.8\t40\t1\t90\t0.5\t6\t70\t0.3";
-  // The flag must be the one Table used for the header, or the cells and columns no longer line
-  // up.
-  if (withRules) row += "\t" + r.condition + "\t" + r.resolve;
+  if (r.endsBeforeRules) return row;
+  // The columns must be the ones Table put into the header, in the same order, or the cells and
+  // columns no longer line up.
+  for (const auto& column : ruleColumns) row += "\t" + (column == "CONDITION" ? r.condition : r.resolve);
   return row;
 }
 
-std::string Table(const std::vector<RowSpec>& rows, bool withRules = true) {
-  std::string text = std::string("notes\n") + HEADER + (withRules ? "\tCONDITION\tRESOLVE\n" : "\n");
-  for (const auto& r : rows) text += Row(r, withRules) + "\n";
+std::string Table(const std::vector<RowSpec>& rows, const std::vector<std::string>& ruleColumns = RULE_COLUMNS) {
+  std::string text = std::string("notes\n") + HEADER;
+  for (const auto& column : ruleColumns) text += "\t" + column;
+  text += "\n";
+  for (const auto& r : rows) text += Row(r, ruleColumns) + "\n";
   return text;
 }
 
@@ -167,11 +176,30 @@
   RowSpec off = Def(1, "true", "1");
   off.enabled = "FALSE";
   RowSpec negative = Def(-3, "true", "1");
-  // The two dropped rows carry valid rules, so an empty rule list shows that a rule goes with its
-  // row.
-  ASSERT_TRUE(levels.Parse(Table({off, negative, Def(2), Def(2)})));
+  // A row that is switched off may hold an unfinished rule without spoiling the table.
+  RowSpec brokenOff = Def(5, "LEVEL >", "1");
+  brokenOff.enabled = "FALSE";
+  RowSpec brokenNegative = Def(-4, "true", "1 +* 2");
+  // The first two dropped rows carry valid rules, so an empty rule list shows that a rule goes with
+  // its row. The other two carry broken ones, which would throw if they were parsed.
+  ASSERT_TRUE(levels.Parse(Table({off, negative, brokenOff, brokenNegative, Def(2), Def(2)})));
   EXPECT_EQ(levels.NumberOfLevels(), 2);  // duplicate ids are both kept
   EXPECT_TRUE(levels.LevelMaps.empty());
+}
+
+TEST(LevelsTest, HalfFilledRulesAreSkippedButTheirDefinitionsStay) {
+  Levels levels;
+  RowSpec shortRow = Def(3, "true", "1");
+  shortRow.endsBeforeRules = true;
+  // The lone formulas of the first two rows are broken. They do no harm, because a rule with an
+  // empty half is not parsed at all.
+  ASSERT_TRUE(levels.Parse(Table({Def(1, "LEVEL >", ""), Def(2, "", "1 +* 2"), shortRow, Def(4, "true", "3")})));
+  EXPECT_EQ(levels.NumberOfLevels(), 4);
+  ASSERT_EQ(levels.LevelMaps.size(), 1u);
+  // The rule left over is the one of definition 4, and it can reach a definition without a rule.
+  LogCapture log;
+  EXPECT_EQ(levels.Get(1)->id, 3);
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Evaluate: true = True", "Evaluate: 3 = 3"}));
 }
 
 TEST(LevelsTest, EmptyTableAndEmptyTextAndTooLowLevels) {
@@ -190,7 +218,7 @@
 
 TEST(LevelsTest, WithoutRulesEveryLevelIsRandom) {
   Levels levels;
-  ASSERT_TRUE(levels.Parse(Table({Def(1), Def(2), Def(3)}, false)));
+  ASSERT_TRUE(levels.Parse(Table({Def(1), Def(2), Def(3)}, {})));
   EXPECT_TRUE(levels.LevelMaps.empty());
   // The fixed seed makes the 100 draws repeatable, so the check for all three ids can't fail by
   // chance from run to run.
@@ -198,6 +226,57 @@
   std::set<int> ids;
   for (int i = 0; i < 100; ++i) ids.insert(levels.Get(5)->id);
   EXPECT_EQ(ids.size(), 3u);
+}
+
+TEST(LevelsTest, RuleColumnsMayComeInEitherOrder) {
+  Levels levels;
+  ASSERT_TRUE(levels.Parse(
+      Table({Def(1, "LEVEL <= 3", "2"), Def(2, "LEVEL > 3", "1")}, {"RESOLVE", "CONDITION"})));
+  ASSERT_EQ(levels.LevelMaps.size(), 2u);
+  LogCapture log;
+  EXPECT_EQ(levels.Get(3)->id, 2);
+  EXPECT_EQ(levels.Get(4)->id, 1);
+  // With swapped cells the rules would fail and a random definition could still have the right id,
+  // so the evaluated formulas are checked as well.
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Evaluate: LEVEL <= 3 = True", "Evaluate: 2 = 2",
+                                                    "Evaluate: LEVEL <= 3 = False", "Evaluate: LEVEL > 3 = True",
+                                                    "Evaluate: 1 = 1"}));
+}
+
+TEST(LevelsTest, RulesNeedBothColumnsInTheHeader) {
+  const std::vector<std::string> cases[] = {{"CONDITION"}, {"RESOLVE"}, {}};
+  for (const auto& columns : cases) {
+    Levels levels;
+    // A complete table comes first, so that there is a rule which the next one has to replace.
+    ASSERT_TRUE(levels.Parse(Table({Def(9, "true", "9")})));
+    ASSERT_EQ(levels.LevelMaps.size(), 1u);
+    ASSERT_TRUE(levels.Parse(Table({Def(1, "true", "1"), Def(2, "true", "2")}, columns)));
+    EXPECT_EQ(levels.NumberOfLevels(), 2) << testing::PrintToString(columns);
+    EXPECT_TRUE(levels.LevelMaps.empty()) << testing::PrintToString(columns);
+    // A level still gets a definition, without any formula being evaluated.
+    LogCapture log;
+    EXPECT_TRUE(levels.Get(1)) << testing::PrintToString(columns);
+    EXPECT_FALSE(log.HasFragment("Evaluate:")) << testing::PrintToString(columns);
+  }
+}
+
+TEST(LevelsTest, RepeatedRuleColumnFailsAtTheHeader) {
+  for (const char* column : {"CONDITION", "RESOLVE"}) {
+    Levels levels;
+    ASSERT_TRUE(levels.Parse(Table({Def(1, "true", "1")})));
+    try {
+      levels.Parse(Table({Def(2)}, {"CONDITION", "RESOLVE", column}));
+      ADD_FAILURE() << column << " accepted twice";
+    } catch (const TableError& error) {
+      EXPECT_EQ(error.Table(), "LevelsCONTROL");
+      EXPECT_EQ(error.Line(), 2);  // the header follows the notes line
+      EXPECT_EQ(error.Column(), column);
+    }
+    // The definition and the rule of the good table are both still there.
+    ASSERT_EQ(levels.NumberOfLevels(), 1);
+    EXPECT_EQ(levels.Defs[0]->id, 1);
+    EXPECT_EQ(levels.LevelMaps.size(), 1u);
+  }
 }
 
 TEST(LevelsTest, RulesMapLevelsInTableOrderAndLogEachEvaluation) {
